The text in the about picture is awkward to maintain. The title, subtitle and closing hint each repeat the same font and centred-rectangle calls, and the subtitle sets no pen of its own: it relies on the one left over from the title. The dark brown shared by the title, the subtitle and the file-kind frames is also written out in two functions, so a change to one can miss the other. Please remove this duplication and make each text row independent of what is painted before it. The finished picture must look exactly as it does now.

AboutPicture writes three rows of text, and each row follows the same pattern. It calls setFont with an artFont, then drawText with a QRectF that starts at x 0 and is Width wide, with Qt::AlignCenter. Only the top, the height, the font arguments and the string differ. The pattern is written out three times, so anyone changing how a row is placed has to make the same change three times.

The pen handling is less regular than the rest. The title sets the pen to ink, the subtitle sets no pen at all, and the hint sets its own QColor(110, 92, 72). The subtitle is brown only because nothing between it and the title touches the pen. That matters because drawKinds finishes each frame with the pen at Qt::NoPen, and QPainter draws no text with that pen. If somebody moved the subtitle below drawKinds(p, 352), it would simply disappear, and nothing at the drawText call would explain why.

The second duplication is the colour. QColor(70, 54, 40) is declared as a local ink in drawKinds and again as a local ink in AboutPicture. The two are meant to match, since the frames and symbols sit directly between lines of text in the same picture, but nothing ties them together. I want one Ink constant next to Width and Height, used by both functions. I make it const rather than constexpr because whether the QColor constructor is constexpr depends on the Qt version, and I gain nothing from requiring it. AboutBox.cpp calls AboutPicture while painting its canvas, so the constant is almost certainly initialised long before it is used.

For the rows I add a small helper, drawTextRow, which takes the painter, the top, the height, a font, a colour and the string. It sets the pen and the font and then draws the centred text. Making the colour a required parameter is the important part: a row can no longer be written without saying what colour it has. I considered having the helper take the pixel size and the bold flag and build the font itself, but a call would then begin with several bare numbers followed by a bool. Passing artFont(34, true) keeps it clear which number is the text size, and artFont stays as it is.

I also considered a table of rows with a loop over it. It does not fit well, because drawKinds has to run between the subtitle and the hint, so the loop would need a special case or would have to be split. Three plain calls with drawKinds between them still read in the order in which the picture is laid out.

The values carry over directly. The title today is drawn in QRectF(0, 274, Width, 44) with a bold 34-pixel font and the ink pen. With the helper, top 274 and height 44 give the same rectangle, and the font and colour are the same. The subtitle keeps top 318, height 22 and the regular 15-pixel font. Its colour is now passed as Ink, which is 70, 54, 40, the same colour that it inherits today. The hint keeps top 412, height 20, the 12-pixel font and its lighter colour.

The painter state between the steps needs a check as well. The extra setPen before the subtitle sets the pen to the value it already has, so it changes nothing. drawKinds sets its pen and brush before it draws each frame, so it does not depend on what the subtitle leaves behind. Drawing text does not use the brush, so the helper has no reason to touch it. After the hint the function returns the image, so no later step inherits that pen.

A useful test would render AboutPicture before and after the change on the same machine and compare the two images pixel by pixel, expecting them to be equal. Comparing against a stored image would be fragile, because glyph shapes depend on the installed fonts. AboutPicture keeps its signature and still returns a QImage, so the drawImage call in AboutBox.cpp needs no change.

@@ -18,6 +18,9 @@
 constexpr int Width = 600;
 constexpr int Height = 450;
 
+// The dark brown shared by the title, the subtitle and the row of file kinds.
+const QColor Ink(70, 54, 40);
+
 // Pixel sizes rather than point sizes, so the text has a fixed size in image pixels, which the
 // fixed rows in AboutPicture need.
 QFont artFont(int pixelSize, bool bold)
@@ -26,6 +29,16 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// One line of text, centred across the whole width in a row of the given top and height. It sets
+// its own pen and font, so it relies on no earlier drawing step for either.
+void drawTextRow(QPainter& p, double top, double height, const QFont& font, const QColor& color,
+                 const QString& text)
+{
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(QRectF(0, top, Width, height), Qt::AlignCenter, text);
 }
 
 // A ridge of hills across the picture, from left to right at the given heights.
@@ -147,14 +160,13 @@
     // Centres the row: three 34-pixel frames and two 16-pixel gaps make 134, so the frames start
     // at 233, 283 and 333.
     double left = (Width - (3 * size + 2 * gap)) / 2;
-    const QColor ink(70, 54, 40);
     for (int kind = 0; kind < 3; ++kind, left += size + gap) {
         const QRectF frame(left, top, size, size);
-        p.setPen(QPen(ink, 2));
+        p.setPen(QPen(Ink, 2));
         p.setBrush(QColor(250, 244, 232));
         p.drawRoundedRect(frame, 5, 5);
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(Ink);
         const QPointF c = frame.center();
         // Kind 0 is a mountain with a sun, kind 1 a play triangle, kind 2 a note; each shape is
         // placed relative to its frame's centre.
@@ -193,17 +205,12 @@
     drawPrint(p, QPointF(318, 150), 7, QSizeF(300, 212), false);
     drawPrint(p, QPointF(292, 146), -4, QSizeF(300, 212), true);
 
-    const QColor ink(70, 54, 40);
-    p.setPen(ink);
-    p.setFont(artFont(34, true));
     // Rows sit at fixed y positions: the title at 274, the subtitle at 318, the file-kind frames
     // from 352 to 386 and the hint at 412.
-    p.drawText(QRectF(0, 274, Width, 44), Qt::AlignCenter, QStringLiteral("Varnholt Pixaro"));
-    p.setFont(artFont(15, false));
-    p.drawText(QRectF(0, 318, Width, 22), Qt::AlignCenter, QStringLiteral("Picture viewer and media file browser"));
+    drawTextRow(p, 274, 44, artFont(34, true), Ink, QStringLiteral("Varnholt Pixaro"));
+    drawTextRow(p, 318, 22, artFont(15, false), Ink, QStringLiteral("Picture viewer and media file browser"));
     drawKinds(p, 352);
-    p.setPen(QColor(110, 92, 72));
-    p.setFont(artFont(12, false));
-    p.drawText(QRectF(0, 412, Width, 20), Qt::AlignCenter, QStringLiteral("Esc, Enter or a click closes this box"));
+    drawTextRow(p, 412, 20, artFont(12, false), QColor(110, 92, 72),
+                QStringLiteral("Esc, Enter or a click closes this box"));
     return image;
 }
